JsonDocument can claim success when it does not hold what it was given. When a zero byte follows a complete JSON value, parse() accepts the text and silently drops whatever comes after that byte, so a damaged or wrongly joined file loads as if it were whole. A moved-from document also still answers ok() with true, although its root is invalid.

Such text should fail to parse, with an error text and the offset of the first dropped byte. Zero bytes and whitespace that only pad the end must stay accepted. A moved-from document should look like a new one: not ok, no error, offset 0.

The promise I want to restore is simple: when ok() is true, the document holds a tree built from the whole text. Two paths in JsonDocument break it today. One is in parse(), which trusts r.ok without asking how much of the text was read. The other is the defaulted move, which copies _ok but takes the pointer away.

The parse() case comes from how RapidJSON marks the end of its input. Its in-memory stream answers '\0' once the bytes run out, and the reader checks for '\0' after the root value to decide that nothing else follows. A real zero byte in the text looks exactly the same to it. So if a zero byte comes right after a complete value, the reader stops there and reports success, and parse() goes straight on to _ok = true.

Take the 15 bytes made of {"a":1}, a zero byte and {"b":2}. The first object fills offsets 0 to 6, the zero byte is at 7 and the second object starts at 8. Under the present lines r.ok is true, ok() becomes true and the root has only the member a. Without the zero byte the same two objects are refused, because the reader sees a second value after the root. One stray byte therefore turns an error into a silent loss.

With the new check, the same 15 bytes make parse() return false, with errorOffset() equal to 8 and an invalid root. If a UTF-8 byte-order mark precedes them, the check runs on the text after the mark and still finds 8. Adding skipped then gives 11, which is the position in the text the caller passed. This follows the convention that the parser's own offsets already use.

It is enough to look for the first zero byte after a successful parse, and I do not need to track strings or comments to do it. RapidJSON refuses a raw zero byte inside a string, and it reports an unclosed block comment when it meets one there. Between tokens, a zero byte ends the input early and the parse fails. So once a parse has succeeded, a raw zero byte can only stand at or after the point where the reader stopped. The escape \u0000 is six ordinary characters in the text, so it does not trigger the check.

Not every zero byte is a mistake, though. A caller may pass a buffer whose size includes the terminator, or a file padded with zeros to a fixed size, and both parse today. I keep those working by skipping zero bytes together with the four JSON whitespace characters, and I fail only if something else remains. For {"a":1} followed by two zero bytes and a newline, unreadAfterZero() returns npos and the parse succeeds as before.

One case needs a deliberate choice: a line comment after the root with a zero byte inside it. The reader stops at that byte, so the rest of the comment is unread, and so is any line after it. I let this fail as well. Telling a harmless comment tail from a lost value would need a second scanner for comments, and a zero byte in the middle of a comment is itself a sign that the file is damaged.

I considered getting the stopping position from the parser instead. However, rapidjsonparse::Result fills its offset only on failure, and changing that would mean touching a shared header for something that one search over the text already answers. Refusing every zero byte before parsing would be even simpler, but it would break padded buffers and replace the parser's more precise errors for zero bytes in the middle of a value. Checking only after success avoids both problems.

The move case is easier to see. Both move members are defaulted, so _impl moves while _ok and _errorOffset are merely copied. After a document that parsed {"a":1} is moved into another, the source still returns true from ok(), yet its root() is invalid because of the separate !_impl test. Code that checks ok() first and then reads with defaults gets every default with no sign of trouble. A failed document has a similar leftover, since its source keeps the old error offset.

I write the two move members out with std::exchange, so the source ends up with ok() false, an empty error text and offset 0, just like a default-constructed document. The destination receives the same values as before. Handles into the tree also stay good, because only the owning pointer changes hands and the tree itself does not move. Both members stay noexcept, as their declarations require.

Self-move assignment deserves a check, because a hand-written version could easily destroy the document. Each std::exchange returns the old value, resets the member and then assigns the old value back, so the flag, the text and the offset survive. Moving a unique_ptr onto itself releases the pointer and then takes it again. No address comparison is needed.

With the new check, parse() has two ways to fail, and parseFile() has a third when the file is missing. Today two places clear the state by hand, each in its own order. I put that into one static function on Impl, which sets all four members and returns false. Impl is nested in JsonDocument, so it may reach the private members without any change to the class declaration. The "file not found: " text and its offset of 0 stay as they are, and a parser error keeps its text and its shifted offset.

Once the flag can be trusted, root() no longer needs its second test. Its comment explains that a move copies the flag, which will no longer be true, so both the comment and the condition have to change. parse() sets _ok only after every check has passed, with _impl in place. The move members and the failure function clear the flag whenever they take the pointer away, so a true _ok always means that there is a tree to point into.

Tests should pin the refused text with and without a byte-order mark, expecting offsets 11 and 8 for the example above, along with an invalid root. They should also cover accepted padding: one trailing zero byte, several of them, and zeros mixed with a newline. For moves, both construction and assignment should leave the source not ok, with an empty error text and offset 0, while the destination still reads its members. A last case should parse into a moved-from document again and expect success, because reusing one is reasonable.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 
@@ -65,6 +66,18 @@
     return static_cast<Int>(d);
 }
 
+// For a text that parsed without error: the offset of the first byte the parser left unread, or
+// npos when it read everything that matters. The parser takes a zero byte for the end of its input,
+// and it refuses one inside a value, so after a success the first zero byte is where it stopped.
+size_t unreadAfterZero(std::string_view text) {
+    // Zero bytes and whitespace at the end are padding, such as a terminator counted in the size
+    // of a buffer, and lose nothing.
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_not_of(kPadding, zero);
+}
+
 } // namespace
 
 // ---- JsonValue ----
@@ -182,14 +195,40 @@
 
 struct JsonDocument::Impl {
     rapidjson::Document doc;
+
+    // The one way a parse ends in failure: the tree goes, and the status tells why. Returns false
+    // so that callers can return its result.
+    static bool fail(JsonDocument& owner, std::string error, size_t offset) {
+        owner._impl.reset();
+        owner._ok = false;
+        owner._error = std::move(error);
+        owner._errorOffset = offset;
+        return false;
+    }
 };
 
-// These are defaulted here, where Impl is complete, because unique_ptr needs the full type to
+// All of these are defined here, where Impl is complete, because unique_ptr needs the full type to
 // delete it.
 JsonDocument::JsonDocument() = default;
 JsonDocument::~JsonDocument() = default;
-JsonDocument::JsonDocument(JsonDocument&&) noexcept = default;
-JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
+
+// The moves are written out because a defaulted move would only copy the flag and the offset, and
+// the source would go on reporting a success without a tree. The source is left like a new document.
+JsonDocument::JsonDocument(JsonDocument&& o) noexcept
+    : _impl(std::move(o._impl)),
+      _ok(std::exchange(o._ok, false)),
+      _error(std::exchange(o._error, std::string())),
+      _errorOffset(std::exchange(o._errorOffset, size_t{0})) {}
+
+JsonDocument& JsonDocument::operator=(JsonDocument&& o) noexcept {
+    // Each step reads the old value before it resets the source, so moving a document onto itself
+    // keeps its content.
+    _impl = std::move(o._impl);
+    _ok = std::exchange(o._ok, false);
+    _error = std::exchange(o._error, std::string());
+    _errorOffset = std::exchange(o._errorOffset, size_t{0});
+    return *this;
+}
 
 bool JsonDocument::parse(std::string_view text) {
     // Replacing the tree frees the previous one, so handles taken from an earlier parse dangle
@@ -206,14 +245,15 @@
         text.remove_prefix(3);
     }
     rapidjsonparse::Result r = rapidjsonparse::parse(_impl->doc, text);
-    if (!r.ok) {
-        _error = r.error;
-        // The parser counts from after the byte-order mark, so its three bytes are added back:
-        // offset 5 is reported as 8.
-        _errorOffset = skipped + r.offset;
-        _impl.reset();
-        return false;
-    }
+    // Offsets below count from after the byte-order mark, so its three bytes are added back:
+    // offset 5 is reported as 8.
+    if (!r.ok) return Impl::fail(*this, std::move(r.error), skipped + r.offset);
+    // A success covers only the text before the first zero byte. Anything but padding after it
+    // would be lost without a word, so it counts as an error.
+    const size_t unread = unreadAfterZero(text);
+    if (unread != std::string_view::npos)
+        return Impl::fail(*this, "the document is followed by a zero byte and more text", skipped + unread);
+    // Set last, so that the flag is true only for a tree that holds the whole text.
     _ok = true;
     return true;
 }
@@ -221,21 +261,16 @@
 bool JsonDocument::parseFile(const std::string& filename) {
     Data data = FileUtils::getInstance()->getDataFromFile(filename);
     if (data.isNull()) {
-        // parse() is not reached on this path, so the earlier content and status are cleared by
-        // hand.
-        _impl.reset();
-        _ok = false;
-        _error = "file not found: " + filename;
-        _errorOffset = 0;
-        return false;
+        // parse() is not reached on this path, so the earlier content and status are dropped here.
+        return Impl::fail(*this, "file not found: " + filename, 0);
     }
     return parse(data.view());
 }
 
 JsonValue JsonDocument::root() const {
-    // A move copies the flag but empties the pointer, so the second test is what gives a
-    // moved-from document an invalid root.
-    if (!_ok || !_impl) return {};
+    // The flag is true only while there is a tree: a failed parse and a move both clear it when
+    // they take the pointer away. So a moved-from document has an invalid root as well.
+    if (!_ok) return {};
     // Converts to the base value type before the pointer becomes void, so that rv() casts back to
     // the same type.
     return JsonValue(static_cast<const RValue*>(&_impl->doc));
